A price-group reference in a delivery or sorting slot consists of a record number, a name and a class. The price-group tests mostly check just the number, so a replacement that leaves a stale name or class can pass unnoticed. Please make the replace, swap, combine and update tests check the whole reference in delivery and sorting slots, on changed records and on neighbours that must stay. Please also cover the period's end days, sortings when a group's name and class are updated, and settled records for both replacement variants and the swap tool. Existing checks must not get weaker.

A delivery or sorting slot stores three things about its price group: the record number, a copy of the name and a copy of the class. The comment above the test class already says that a replacement has to bring all three along. Most checks do not hold the program to that. After the replacement by name, the test reads `PrisGruppeFp` on the delivery and `PrisGruppe` on the sorting, and compares each with `newFp`. The swap tool's results are checked the same way.

The cause is how the checks are written. Every field needs its own `EXPECT_EQ` with a long path into the record, so checking one slot fully costs three lines. The test for replacement by number spends those lines on the delivery's second slot and the sorting's second exit, but the first exit gets a number check alone. The other tests settle for even less, because the full form is tedious to repeat.

Take the replacement by name as an example. The new group is "Konsum" with class 1, and the delivery starts with number 41, name "kl 1 gammel" and class 0. Suppose the server wrote the new number and name but forgot the class. The present check compares `newFp` with `newFp` and passes. If the whole slot is compared, the actual value is (`newFp`, "Konsum", 0) against the expected (`newFp`, "Konsum", 1), and the test fails with all three parts in its message.

I therefore want one value that stands for a slot. A `std::tuple` of number, name and class fits, because it already has equality and GoogleTest already prints it. A small struct would need its own comparison operator and print function to give the same failure message. Writing the type as `Reference(newFp, "Ny", 2)` also keeps the commas inside parentheses, so the macro accepts it as one argument.

Two reader functions, `DeliveryReference` and `SortingReference`, build that value from the record that `Delivery` and `Sorting` return, and those read from the server and not through the cache. They copy the two integers into locals before they construct the tuple. The records are packed, and tuple constructors take their arguments by reference, so a local copy avoids binding a reference to a possibly misaligned field.

The records that must stay need an expected value too. The fixture fills only the number and name of a slot, after `InitRecord` has zeroed the buffer, so an untouched slot has class 0. The server probably leaves that class alone on a plain write: the update test stores the outdated name "Gammalt" beside a valid group number, and the 2025 delivery still has that name when it is read back. `AsAdded` expresses this expectation, and it also catches a call that rewrites only the class of a record it should have left alone. Each new group in these tests has a class other than 0, so a changed slot and an untouched one always differ in class as well.

In the test for replacement by number, the tuple comparisons take over every existing comparison. The first delivery slot must still be 7 and "Annen", and now its class must be unchanged too. The delivery outside the period, the one in PERE and the December sorting go from a number check to a full check. No existing expectation is lost, because each old field comparison is part of a new tuple comparison.

The period deserves a test of its own. The present neighbours show that 1 November is left out when the period ends on 31 October, but nothing in that test lies on an end day or on the day before the period. I use September 2026 and put a delivery and a sorting on 31 August, 1 September, 30 September and 1 October. Each call must count 2, and only the two middle records may take the new reference. The fixture stores a delivery's date as the day plus 0.5, so the record on 30 September also catches a comparison that cuts the period off at the start of its last day.

The replacement by name gets neighbours that carry the right name but miss another condition. One delivery and one sorting belong to PERE, and one delivery lies a day after the period. The counts stay at 1 for each call, so a filter that looks at the name alone would be noticed twice, in the count and in the stored slot. The comment before the repeated call has to change, because that name is now deliberately left elsewhere. What holds is that none remains in this main group and period.

The settled test crosses its two tables with the two ways of matching, but covers only half the combinations: deliveries by number and sortings by name. The interface documents the same rule for both ways of matching, so I add the missing pair. The settled delivery must be skipped by name as well, with a return of 0 and a skipped count of 1. A second settled sorting must be changed by number, with a return of 1 and a skipped count of 0. I add that second sorting after the first by-name call, because otherwise that call would count 2. Before each added call I reset `skipped` to -1, so that a value left by an earlier call cannot satisfy the check.

The swap tool documents a skipped count that covers both tables, yet its present test has no settled record. The new case has one settled delivery, one unsettled delivery and one sorting in the same sub group, so the call must return 2 and report 1 skipped. Repeating it must return 0 and report 1 again, because only the settled delivery still refers to the old group. I keep a settled sorting out of this case, since the rule for sortings depends on the user's level and is checked where the sorting functions are called directly.

For combining, the delivery check gains the class, and the sorting check gains the name and class. I also add a delivery that refers to a third group, "Annen". The count must remain 3, and that delivery must keep its reference, which rules out a merge that moves every reference in the main group. The kept group must still be active as well. The present test checks only that the merged one is inactive, so a call that deactivated both would pass.

The update test has only deliveries, although `UpdateRecordsFromPriceGroup` is documented to cover sortings too. I add a sorting inside the period and one from 2025, so the expected count goes from 1 to 2. A further delivery has the outdated name "Gammalt" under number 41, which is not the group being updated. It must stay as it is, and that turns the comment about matching by number into a real check. Prices are also documented for this function, but how the period applies to a price still has to be checked, so I make no claim about them here.

The remaining risk is that a stricter check demands something the server does not promise. The class after a combine is the least directly documented of the new expectations, but the rule stated above the test class covers it, and the delivery already takes the kept group's name. The other expectations follow from the documented behaviour of the functions or from checks that exist for a sibling call. The one new header is `<tuple>`, and the fixture can stay as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "foundation/lib/MyString.h"
 #include "foundation/net/dBLink.h"
@@ -23,7 +24,30 @@
 // bring all three along. The returned counts tell how many records changed, and neighbouring
 // records that miss one condition show what must stay. Calls within a test build on each other,
 // since a changed record no longer matches the old group.
-class PrisGruppeTable : public pristest::PrisGruppeFixture {};
+class PrisGruppeTable : public pristest::PrisGruppeFixture {
+ protected:
+  // What a slot holds, compared as one value: record number, name and class.
+  using Reference = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+  // The reference in one slot of a delivery or a sorting, as the server holds it now. The numbers
+  // are copied first, since the records are packed and the tuple takes its arguments by reference.
+  Reference DeliveryReference(std::int32_t fp, int slot = 0) {
+    const auto r = Delivery(fp);
+    const std::int32_t group = r->PrisGruppe[slot].PrisGruppeFp;
+    const std::int32_t klasse = r->PrisGruppe[slot].Klasse;
+    return Reference(group, r->PrisGruppe[slot].Navn.get(), klasse);
+  }
+  Reference SortingReference(std::int32_t fp, int slot = 0) {
+    const auto r = Sorting(fp);
+    const std::int32_t group = r->Utgang[slot].PrisGruppe;
+    const std::int32_t klasse = r->Utgang[slot].Klasse;
+    return Reference(group, r->Utgang[slot].PrisGruppeNavn.get(), klasse);
+  }
+  // A slot no call has changed: the Add helpers store number and name only, so its class is 0.
+  static Reference AsAdded(std::int32_t group, const std::string& name) {
+    return Reference(group, name, 0);
+  }
+};
 
 TEST_F(PrisGruppeTable, FindsGroupByNameWithinItsMainGroup) {
   const std::int32_t eple = AddGroup("EPLE", "Klasse 1", 1);
@@ -105,22 +129,37 @@
   EXPECT_EQ(TdBPrisGruppe::ReplaceOnDeliveries(newFp, from, to, oldFp, "EPLE"), 1);
   EXPECT_EQ(TdBPrisGruppe::ReplaceOnSortings(newFp, from, to, oldFp, "EPLE"), 1);
 
-  auto d = Delivery(inside);
   // The first slot refers to another group, and must keep it although the same delivery is changed
   // in its second slot.
-  EXPECT_EQ(d->PrisGruppe[0].PrisGruppeFp, 7);
-  EXPECT_EQ(d->PrisGruppe[0].Navn.get(), "Annen");
-  EXPECT_EQ(d->PrisGruppe[1].PrisGruppeFp, newFp);
-  EXPECT_EQ(d->PrisGruppe[1].Navn.get(), "Ny klasse");
-  EXPECT_EQ(d->PrisGruppe[1].Klasse, 5);
-  EXPECT_EQ(Delivery(outside)->PrisGruppe[0].PrisGruppeFp, oldFp);
-  EXPECT_EQ(Delivery(otherMain)->PrisGruppe[0].PrisGruppeFp, oldFp);
-  auto s = Sorting(sorted);
-  EXPECT_EQ(s->Utgang[0].PrisGruppe, newFp);
-  EXPECT_EQ(s->Utgang[1].PrisGruppe, newFp);
-  EXPECT_EQ(s->Utgang[1].PrisGruppeNavn.get(), "Ny klasse");
-  EXPECT_EQ(s->Utgang[1].Klasse, 5);
-  EXPECT_EQ(Sorting(sortedLate)->Utgang[0].PrisGruppe, oldFp);
+  EXPECT_EQ(DeliveryReference(inside, 0), AsAdded(7, "Annen"));
+  EXPECT_EQ(DeliveryReference(inside, 1), Reference(newFp, "Ny klasse", 5));
+  EXPECT_EQ(DeliveryReference(outside), AsAdded(oldFp, "Gammel"));
+  EXPECT_EQ(DeliveryReference(otherMain), AsAdded(oldFp, "Gammel"));
+  EXPECT_EQ(SortingReference(sorted, 0), Reference(newFp, "Ny klasse", 5));
+  EXPECT_EQ(SortingReference(sorted, 1), Reference(newFp, "Ny klasse", 5));
+  EXPECT_EQ(SortingReference(sortedLate), AsAdded(oldFp, "Gammel"));
+}
+
+TEST_F(PrisGruppeTable, PeriodTakesItsEndDaysButNotTheDaysBesideThem) {
+  const std::int32_t oldFp = AddGroup("EPLE", "Gammel", 1);
+  const std::int32_t newFp = AddGroup("EPLE", "Ny", 2);
+  const std::int32_t from = Day(1, 9, 2026), to = Day(30, 9, 2026);
+  // The day before the period, its first day, its last day and the day after it.
+  const std::int32_t days[4] = {from - 1, from, to, to + 1};
+  std::int32_t deliveries[4], sortings[4];
+  for (int n = 0; n < 4; ++n) {
+    deliveries[n] = AddDelivery("EPLE", "", days[n], oldFp, "Gammel");
+    sortings[n] = AddSorting("EPLE", "", days[n], oldFp, "Gammel");
+  }
+
+  EXPECT_EQ(TdBPrisGruppe::ReplaceOnDeliveries(newFp, from, to, oldFp, "EPLE"), 2);
+  EXPECT_EQ(TdBPrisGruppe::ReplaceOnSortings(newFp, from, to, oldFp, "EPLE"), 2);
+  for (int n = 0; n < 4; ++n) {
+    const bool inPeriod = n == 1 || n == 2;
+    const Reference expected = inPeriod ? Reference(newFp, "Ny", 2) : AsAdded(oldFp, "Gammel");
+    EXPECT_EQ(DeliveryReference(deliveries[n]), expected) << "day index " << n;
+    EXPECT_EQ(SortingReference(sortings[n]), expected) << "day index " << n;
+  }
 }
 
 TEST_F(PrisGruppeTable, ReplacesGroupByName) {
@@ -130,16 +169,23 @@
   // day as both ends of the period, the bounds must be inclusive.
   const std::int32_t named = AddDelivery("EPLE", "", day, 41, "kl 1 gammel");
   const std::int32_t other = AddDelivery("EPLE", "", day, 42, "kl 2");
+  // The right name is not enough: these belong to another main group or lie a day past the period.
+  const std::int32_t otherMain = AddDelivery("PERE", "", day, 41, "kl 1 gammel");
+  const std::int32_t late = AddDelivery("EPLE", "", day + 1, 41, "kl 1 gammel");
+  const std::int32_t sortedOtherMain = AddSorting("PERE", "", day, 41, "kl 1 gammel");
   // Upper case here against "Kl 1 gammel" in the call: the name is compared without regard to
   // case.
   const std::int32_t sorted = AddSorting("EPLE", "", day, 41, "KL 1 GAMMEL");
 
   EXPECT_EQ(TdBPrisGruppe::ReplaceByNameOnDeliveries(newFp, day, day, "Kl 1 gammel", "EPLE"), 1);
   EXPECT_EQ(TdBPrisGruppe::ReplaceByNameOnSortings(newFp, day, day, "Kl 1 gammel", "EPLE"), 1);
-  EXPECT_EQ(Delivery(named)->PrisGruppe[0].PrisGruppeFp, newFp);
-  EXPECT_EQ(Delivery(other)->PrisGruppe[0].PrisGruppeFp, 42);
-  EXPECT_EQ(Sorting(sorted)->Utgang[0].PrisGruppe, newFp);
-  // Nothing of that name any more.
+  EXPECT_EQ(DeliveryReference(named), Reference(newFp, "Konsum", 1));
+  EXPECT_EQ(DeliveryReference(other), AsAdded(42, "kl 2"));
+  EXPECT_EQ(DeliveryReference(otherMain), AsAdded(41, "kl 1 gammel"));
+  EXPECT_EQ(DeliveryReference(late), AsAdded(41, "kl 1 gammel"));
+  EXPECT_EQ(SortingReference(sorted), Reference(newFp, "Konsum", 1));
+  EXPECT_EQ(SortingReference(sortedOtherMain), AsAdded(41, "kl 1 gammel"));
+  // Nothing of that name is left in this main group and period.
   EXPECT_EQ(TdBPrisGruppe::ReplaceByNameOnDeliveries(newFp, day, day, "Kl 1 gammel", "EPLE"), 0);
 }
 
@@ -155,12 +201,22 @@
   std::int32_t skipped = -1;
   EXPECT_EQ(TdBPrisGruppe::ReplaceOnDeliveries(newFp, day, day, oldFp, "EPLE", &skipped), 0);
   EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(Delivery(delivery)->PrisGruppe[0].PrisGruppeFp, oldFp);
+  // Asked for by name, the settled delivery is left and counted just the same.
+  skipped = -1;
+  EXPECT_EQ(TdBPrisGruppe::ReplaceByNameOnDeliveries(newFp, day, day, "Gammel", "EPLE", &skipped), 0);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(DeliveryReference(delivery), AsAdded(oldFp, "Gammel"));
   EXPECT_EQ(TdBPrisGruppe::ReplaceByNameOnSortings(newFp, day, day, "Gammel", "EPLE", &skipped), 1);
   // The count was 1 after the deliveries. Zero now shows that each call sets it anew and does not
   // add to it.
   EXPECT_EQ(skipped, 0);
-  EXPECT_EQ(Sorting(sorting)->Utgang[0].PrisGruppe, newFp);
+  EXPECT_EQ(SortingReference(sorting), Reference(newFp, "Ny", 2));
+  // Added only now, so that the call by name above had one sorting to change.
+  const std::int32_t byNumber = AddSettledSorting("EPLE", "", day, oldFp, "Gammel");
+  skipped = -1;
+  EXPECT_EQ(TdBPrisGruppe::ReplaceOnSortings(newFp, day, day, oldFp, "EPLE", &skipped), 1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(SortingReference(byNumber), Reference(newFp, "Ny", 2));
 }
 
 TEST_F(PrisGruppeTable, SwapToolChangesOnlyTheSubGroupAsked) {
@@ -173,14 +229,34 @@
 
   // Deliveries and sortings are counted together: one AROMA delivery and one AROMA sorting make 2.
   EXPECT_EQ(TdBPrisGruppe::SwapPriceGroups(newFp, day - 1, day + 1, oldFp, "EPLE", "AROMA"), 2);
-  EXPECT_EQ(Delivery(aroma)->PrisGruppe[0].PrisGruppeFp, newFp);
-  EXPECT_EQ(Delivery(gravst)->PrisGruppe[0].PrisGruppeFp, oldFp);
-  EXPECT_EQ(Sorting(sorted)->Utgang[0].PrisGruppe, newFp);
+  EXPECT_EQ(DeliveryReference(aroma), Reference(newFp, "Ny", 2));
+  EXPECT_EQ(DeliveryReference(gravst), AsAdded(oldFp, "Gammel"));
+  EXPECT_EQ(SortingReference(sorted), Reference(newFp, "Ny", 2));
   // A blank sub group takes every sub group.
   EXPECT_EQ(TdBPrisGruppe::SwapPriceGroups(newFp, day, day, oldFp, "EPLE", ""), 1);
   // The first swap left only this delivery with the old group, which is why the blank sub group
   // counted 1.
-  EXPECT_EQ(Delivery(gravst)->PrisGruppe[0].PrisGruppeFp, newFp);
+  EXPECT_EQ(DeliveryReference(gravst), Reference(newFp, "Ny", 2));
+}
+
+TEST_F(PrisGruppeTable, SwapToolLeavesAndCountsASettledDelivery) {
+  const std::int32_t oldFp = AddGroup("EPLE", "Gammel", 1);
+  const std::int32_t newFp = AddGroup("EPLE", "Ny", 2);
+  const std::int32_t day = Day(10, 9, 2026);
+  const std::int32_t settled = AddSettledDelivery("EPLE", "AROMA", day, oldFp, "Gammel");
+  const std::int32_t unsettled = AddDelivery("EPLE", "AROMA", day, oldFp, "Gammel");
+  const std::int32_t sorted = AddSorting("EPLE", "AROMA", day, oldFp, "Gammel");
+
+  std::int32_t skipped = -1;
+  EXPECT_EQ(TdBPrisGruppe::SwapPriceGroups(newFp, day, day, oldFp, "EPLE", "AROMA", &skipped), 2);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(DeliveryReference(settled), AsAdded(oldFp, "Gammel"));
+  EXPECT_EQ(DeliveryReference(unsettled), Reference(newFp, "Ny", 2));
+  EXPECT_EQ(SortingReference(sorted), Reference(newFp, "Ny", 2));
+  // Only the settled delivery still has the old group: nothing to change, one to skip.
+  skipped = -1;
+  EXPECT_EQ(TdBPrisGruppe::SwapPriceGroups(newFp, day, day, oldFp, "EPLE", "AROMA", &skipped), 0);
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(PrisGruppeTable, CombineMovesReferencesAndRemovesTheMergedGroup) {
@@ -191,13 +267,17 @@
   const std::int32_t d = AddDelivery("EPLE", "", Day(1, 9, 2025), merged, "Slå inn");
   const std::int32_t s = AddSorting("EPLE", "", Day(1, 9, 2024), merged, "Slå inn");
   const std::int32_t p = AddPrice("", "EPLE", "", Day(1, 1, 2026), 0, 4.5, merged);
+  // A third group of the same main group takes no part, and neither does its delivery.
+  const std::int32_t third = AddGroup("EPLE", "Annen", 2);
+  const std::int32_t bystander = AddDelivery("EPLE", "", Day(1, 9, 2025), third, "Annen");
 
   // The group to keep comes first, the one to give up second. The 3 is one delivery, one sorting
   // and one price.
   EXPECT_EQ(prisGruppe_.CombinePriceGroup(kept, merged), 3);
-  EXPECT_EQ(Delivery(d)->PrisGruppe[0].PrisGruppeFp, kept);
-  EXPECT_EQ(Delivery(d)->PrisGruppe[0].Navn.get(), "Behold");
-  EXPECT_EQ(Sorting(s)->Utgang[0].PrisGruppe, kept);
+  EXPECT_EQ(DeliveryReference(d), Reference(kept, "Behold", 3));
+  EXPECT_EQ(SortingReference(s), Reference(kept, "Behold", 3));
+  EXPECT_EQ(DeliveryReference(bystander), AsAdded(third, "Annen"));
+  EXPECT_TRUE(TdbView::IsActive(&*Stored<TPrisGruppeRecord>(prisGruppe_, kept)));
   EXPECT_EQ(Price(p).PrisGruppeFp, kept);
   EXPECT_EQ(Price(p).PrisGruppeNavn.get(), "Behold");
   // The merged record can still be read, but is no longer active.
@@ -212,11 +292,18 @@
   // by number. Its twin from 2025 lies before the period and keeps the old name.
   const std::int32_t inside = AddDelivery("EPLE", "", Day(3, 3, 2026), g, "Gammalt");
   const std::int32_t before = AddDelivery("EPLE", "", Day(3, 3, 2025), g, "Gammalt");
-
-  EXPECT_EQ(prisGruppe_.UpdateRecordsFromPriceGroup(g, Day(1, 1, 2026), Day(31, 12, 2026)), 1);
-  EXPECT_EQ(Delivery(inside)->PrisGruppe[0].Navn.get(), "Nytt namn");
-  EXPECT_EQ(Delivery(inside)->PrisGruppe[0].Klasse, 6);
-  EXPECT_EQ(Delivery(before)->PrisGruppe[0].Navn.get(), "Gammalt");
+  // The same outdated name under another record number is not this group's business.
+  const std::int32_t foreign = AddDelivery("EPLE", "", Day(3, 3, 2026), 41, "Gammalt");
+  const std::int32_t sorted = AddSorting("EPLE", "", Day(4, 3, 2026), g, "Gammalt");
+  const std::int32_t sortedBefore = AddSorting("EPLE", "", Day(4, 3, 2025), g, "Gammalt");
+
+  // One delivery and one sorting.
+  EXPECT_EQ(prisGruppe_.UpdateRecordsFromPriceGroup(g, Day(1, 1, 2026), Day(31, 12, 2026)), 2);
+  EXPECT_EQ(DeliveryReference(inside), Reference(g, "Nytt namn", 6));
+  EXPECT_EQ(DeliveryReference(before), AsAdded(g, "Gammalt"));
+  EXPECT_EQ(DeliveryReference(foreign), AsAdded(41, "Gammalt"));
+  EXPECT_EQ(SortingReference(sorted), Reference(g, "Nytt namn", 6));
+  EXPECT_EQ(SortingReference(sortedBefore), AsAdded(g, "Gammalt"));
 }
 
 }  // namespace
